The clip curve tests compare children with the default pose those children already start in. A rotation curve that resets its child's position to zero still passes, and so does one that does nothing before its first key. The rotation test should catch both faults. It should also be checked that a position curve leaves its child's rotation and scale, and the other child, alone.

The fixture creates `FakeBall` and `Body` and never gives them a pose, so both start at position zero, identity rotation and scale one. The rotation test ends by comparing the body's local position with `Vec3{}`, to show that a rotation curve leaves the position alone. That value is also what a faulty animator would write if it applied a default position for a key that sets none, so the check cannot separate the two cases. The first rotation check has the same weakness: at 0.125 s it expects `Quat::Identity()`, which an untouched body already has.

Suppose the animator wrote `Vec3{}` whenever a key has no position. At present the body starts at zero and ends at zero, the distance is 0, and `Near` accepts it. If the body starts at (4, 5, 6), the same fault leaves it about 8.8 units from the expected place and the check fails. Likewise, if the curve were skipped before its first key, the body's rotation today is identity and the angle is 0. With a starting half turn about z, the angle is 180 degrees, far above the 0.01 limit in `TurnedLike`. A correct animator passes in both cases, because `ClipCurve` documents that the nearest key holds before the first key.

I set the starting pose in the fixture, before `Use(kMachine)`, instead of inside the rotation test. The weakness comes from how the children are created, and any other test in this class that checks an untouched value needs the same starting point. The position, rotation and scale are constants that differ from the defaults, so the expectations can refer to them by name. None of the existing expected values has to change except the position at the end of the rotation test, which becomes the starting position.

The starting rotation needs some care. `SetLocalRotation` normalises its argument, and comparing an arbitrary quaternion with itself through `Quat::Angle` may pick up rounding near zero, depending on how that function is written. A half turn about z is `(0, 0, 1, 0)`, whose length is exactly 1, so it is stored unchanged and I can compare it with `EXPECT_EQ`. That is also the stricter statement, since a rotation that no curve sets should not change by even a rounding error. Position and scale go through `Near`, as elsewhere in the tests.

The opposite direction deserves its own test: a position curve should leave rotation and scale alone, and should not touch the other child. The trigger places the ball at the clip's start on the first frame, so after five frames the clip is at 0.5 s, exactly on the middle key, and the ball should be at (0, 3, 1). Checking that position first proves that the curve really ran. Otherwise the unchanged rotation, scale and body would also be what an idle animator gives.

@@ -55,8 +55,19 @@
         platform::SceneObject& model = engine().CreateObject("Model", object);
         fakeBall = &engine().CreateObject("FakeBall", &model);
         body = &engine().CreateObject("Body", object);
+        for (platform::SceneObject* child : {fakeBall, body}) {
+            child->SetLocalPosition(kStartPosition);
+            child->SetLocalRotation(kStartRotation);
+            child->SetLocalScale(kStartScale);
+        }
         Use(kMachine);
     }
+
+    // The children start in a pose that is neither the default one nor any key's, so a check can
+    // tell a value left alone from one that was reset, and a key applied from one skipped.
+    static constexpr Vec3 kStartPosition{4, 5, 6};
+    static constexpr Quat kStartRotation{0, 0, 1, 0};  // half a turn about z, stored exactly
+    static constexpr Vec3 kStartScale{2, 3, 4};
 
     platform::SceneObject* fakeBall = nullptr;
     platform::SceneObject* body = nullptr;
@@ -89,12 +100,25 @@
     // The three checks fall at 0.125 s, before the first key, at 0.5 s, midway between the keys,
     // and at 0.875 s, after the last key but before the loop starts over.
     Frames(1);
-    EXPECT_THAT(body->localRotation(), TurnedLike(Quat::Identity()));
+    EXPECT_THAT(body->localRotation(), TurnedLike(Quat::Identity())) << "the first key holds";
     Frames(3);
     EXPECT_THAT(body->localRotation(), TurnedLike(Quat::Euler(0, 45, 0)));
     Frames(3);
     EXPECT_THAT(body->localRotation(), TurnedLike(Quat::Euler(0, 90, 0)));
-    EXPECT_THAT(body->localPosition(), Near(Vec3{})) << "a rotation curve leaves the position";
+    EXPECT_THAT(body->localPosition(), Near(kStartPosition))
+        << "a rotation curve leaves the position";
+    EXPECT_THAT(body->localScale(), Near(kStartScale)) << "a rotation curve leaves the scale";
+}
+
+TEST_F(ClipCurves, PositionCurveLeavesTheRestOfThePoseAndOtherChildren) {
+    animator->SetTrigger("go");
+    // The first frame enters the state, so the fifth is at 0.5 s, right on the middle key.
+    Frames(5);
+    EXPECT_THAT(fakeBall->localPosition(), Near(Vec3{0, 3, 1})) << "the curve is playing";
+    EXPECT_EQ(fakeBall->localRotation(), kStartRotation);
+    EXPECT_THAT(fakeBall->localScale(), Near(kStartScale));
+    EXPECT_THAT(body->localPosition(), Near(kStartPosition)) << "the curve names only the ball";
+    EXPECT_EQ(body->localRotation(), kStartRotation);
 }
 
 TEST_F(ClipCurves, MissingChildWarnsOnce) {
